When the credential store does not answer, every read, write or removal waits out the full time limit again, so start-up and sign-out stall several times in a row. The program is also never told that the store went silent. A store that has once let a request time out should count as absent for the rest of the run. A sign-out whose removal the store does not confirm should be finished at the next start, before the token is read, so that the user stays signed out. Sign-in needs a working `keepStoredToken` that reports whether the token was kept.

`runJob` is a free function that waits for one keychain job and returns false when `timeoutMs` passes first. It keeps nothing about that outcome. Each method of `KeychainTokenStore` creates a job, passes it to `runJob` and returns its own failure value, and the next method starts again with a full wait. The time limit therefore protects a single call, but not a run that makes several calls.

The class is already meant to do better. It has a `gaveUp` member behind `unanswered()`, start-up asks `takeUnansweredNotice()`, and the note store asks `unanswered()`. But `runJob` cannot reach a private member, and its timeout branch only hands the job over to auto-deletion. So `gaveUp` stays false, the notice is never due, and those callers are told that the store is fine when it is not.

With the default limit of 5000 ms and a keyring prompt that nobody answers, a `read()` followed by `readCacheKey()` and `remove()` waits about 5000 ms three times, roughly 15 seconds in all. Once the timeout is remembered, the first call still waits 5000 ms, and the other two fail at once with `std::nullopt` and false. Those are the same values that they return today after waiting, so callers need no new handling.

The natural place for this is the private member `run(job, key)`, which the class already declares. I turn `runJob` into that member, so it can read `gaveUp` on entry and set it in the timeout branch. The alternative is a file-level flag beside `installedStore`, but that would tie all `KeychainTokenStore` objects together. A test that builds a store with a very short limit would then disable every other store in the process. With a member, the shared object inside `tokenStore()` remembers the timeout for the whole run, and a separately constructed object starts fresh.

Ownership of the job needs care on the early exit. After a timeout the job has been started and may still finish, so it has to stay alive and delete itself later, as it does now. When `gaveUp` is already set, the job has never been started, so no `finished` signal will ever trigger its auto-deletion. In that case `run` has to delete it directly. In both cases the caller must not touch the job after false, and the methods already return immediately at that point.

Only a timeout may set `gaveUp`. A store that answers with an error, such as a denied access, has answered quickly, and asking it again costs little. `run` therefore returns true for any finished job, and the methods go on reading `job->error()` as before. The key becomes a required argument, because the member has no default for it, so the token methods now pass `kTokenKey` explicitly.

The second problem is in `forgetStoredToken`. It calls `tokenStore().remove()` and ignores the result, then clears the copy in the settings. If the store holds `tok-1` and is locked during sign-out, the removal fails, and nothing records that it is still owed. Once the user unlocks the keyring, the next `loadStoredToken()` reads `tok-1` and returns it, so the user who signed out is signed in again.

Remembering timeouts makes this more pressing, because a removal after an earlier timeout now fails at once without trying. The request has to outlive the process, and the settings are the obvious place, since both functions already open them. When the removal is not confirmed, `forgetStoredToken` sets a boolean mark there. The mark holds no token, only the fact that a removal is pending.

At the next start, `loadStoredToken` deals with the mark before it reads anything. It asks the store to remove both the token and the cache key, and clears the mark only when both removals are confirmed. In the example, `tok-1` is deleted, the read then finds nothing, and the result is empty. If the removal fails again, the read is skipped altogether and the mark stays for a later start. Reading in that situation could hand back exactly the token that the user asked to forget.

A removal that timed out may still complete after the program has stopped waiting for it. The next start then asks for an entry that no longer exists. `remove()` and `removeCacheKey()` both treat `EntryNotFound` as success, so the mark is cleared normally. I call both removals unconditionally and combine the results afterwards, so that a refusal for the token does not prevent the attempt for the cache key. After a timeout, the second call returns at once anyway.

The mark must not destroy a later sign-in. Suppose the removal of `tok-1` was refused and the user signs in again in the same run, so that `tok-2` is written. If the mark survived, the next start would delete `tok-2`. That is the job of `keepStoredToken`: it first tries to finish the pending removal, then writes the token, and clears the mark once the write is confirmed. When the write fails it returns false and leaves any remaining mark alone. I try the removal first so that the old cache key normally goes as well, instead of being forgotten together with the mark.

This means that sign-in code has to go through `keepStoredToken` rather than call `tokenStore().write()` directly. Whether the present sign-in code does so still has to be checked, since a direct write leaves a pending mark in place. Within `loadStoredToken`, the legacy token found in the settings takes the same route. It is used for this run even when the store refuses it, and its copy in the settings still goes in either case. The settings object now has to be opened before the read, because the mark decides whether the read happens at all.

A store without room for a cache key does not block any of this, because the base class's `removeCacheKey()` returns true. When no mark is set, `loadStoredToken` makes the same read as before and `forgetStoredToken` the same removal. The only extra work at start-up is one lookup in the settings.

Tests should use a `KeychainTokenStore` that times out and check that `unanswered()` turns true, that a second call returns well within the limit, and that `takeUnansweredNotice()` is true exactly once. With a fake store that refuses removal, `forgetStoredToken()` followed by `loadStoredToken()` should give an empty token, and once the fake accepts removals, the next load should leave it empty and the mark cleared. A last case should refuse the removal, call `keepStoredToken` with `tok-2`, and expect the next load to return `tok-2`. Tests that share one settings store should clear it between cases, because the mark is deliberately persistent.

@@ -13,13 +13,37 @@
 
 const QString kTokenKey = QStringLiteral("token");
 const QString kCacheKeyKey = QStringLiteral("cacheKey");
+// Set in the settings while a sign-out waits for the store to confirm the removal.
+const QString kRemovalPendingKey = QStringLiteral("tokenRemovalPending");
 
 TokenStore* installedStore = nullptr;
 
-// Runs a keychain job to its end, or gives up after timeoutMs: a store that never answers
-// (a prompt nobody sees, a hung bus) must not freeze sign-in or start-up.
-bool runJob(QKeychain::Job* job, int timeoutMs, const QString& key = kTokenKey)
+// Carries out the removal that an earlier sign-out left pending, if any. False when the store
+// still does not confirm it: what the store holds then must not be read.
+bool finishPendingRemoval(QSettings& settings)
 {
+    if (!settings.contains(kRemovalPendingKey))
+        return true;
+    const bool tokenGone = tokenStore().remove();
+    const bool cacheKeyGone = tokenStore().removeCacheKey();
+    if (!tokenGone || !cacheKeyGone)
+        return false;
+    settings.remove(kRemovalPendingKey);
+    return true;
+}
+
+} // namespace
+
+// Gives up after timeoutMs: a store that never answers (a prompt nobody sees, a hung bus) must
+// not freeze sign-in or start-up. It is waited for once; later jobs fail without being started.
+bool KeychainTokenStore::run(QKeychain::Job* job, const QString& key)
+{
+    if (gaveUp) {
+        // Never started, so it would never clean up after itself.
+        delete job;
+        return false;
+    }
+
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -36,14 +60,13 @@
         loop.exec();
 
     if (!finished) {
+        gaveUp = true;
         // It may still end later; let it clean up after itself then.
         job->setAutoDelete(true);
         return false;
     }
     return true;
 }
-
-} // namespace
 
 KeychainTokenStore::KeychainTokenStore(const QString& service, int timeoutMs)
     : service(service), timeoutMs(timeoutMs)
@@ -52,7 +75,7 @@
 QString KeychainTokenStore::read()
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
-    if (!runJob(job, timeoutMs))
+    if (!run(job, kTokenKey))
         return {};
     const QString token = job->error() == QKeychain::NoError ? job->textData() : QString();
     delete job;
@@ -63,7 +86,7 @@
 {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setTextData(token);
-    if (!runJob(job, timeoutMs))
+    if (!run(job, kTokenKey))
         return false;
     const bool ok = job->error() == QKeychain::NoError;
     delete job;
@@ -73,7 +96,7 @@
 bool KeychainTokenStore::remove()
 {
     auto* job = new QKeychain::DeletePasswordJob(service);
-    if (!runJob(job, timeoutMs))
+    if (!run(job, kTokenKey))
         return false;
     const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
     delete job;
@@ -83,7 +106,7 @@
 std::optional<QByteArray> KeychainTokenStore::readCacheKey()
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
-    if (!runJob(job, timeoutMs, kCacheKeyKey))
+    if (!run(job, kCacheKeyKey))
         return std::nullopt;
     std::optional<QByteArray> key;
     if (job->error() == QKeychain::NoError)
@@ -98,7 +121,7 @@
 {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setTextData(QString::fromLatin1(key.toBase64()));
-    if (!runJob(job, timeoutMs, kCacheKeyKey))
+    if (!run(job, kCacheKeyKey))
         return false;
     const bool ok = job->error() == QKeychain::NoError;
     delete job;
@@ -108,7 +131,7 @@
 bool KeychainTokenStore::removeCacheKey()
 {
     auto* job = new QKeychain::DeletePasswordJob(service);
-    if (!runJob(job, timeoutMs, kCacheKeyKey))
+    if (!run(job, kCacheKeyKey))
         return false;
     const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
     delete job;
@@ -128,29 +151,48 @@
 
 QString loadStoredToken()
 {
-    QString token = tokenStore().read();
+    QSettings settings(QString::fromUtf8(kSettingsOrganization),
+                       QString::fromUtf8(kSettingsApplication));
+
+    // A sign-out that the store did not confirm is finished first. While that fails, the store
+    // may still hold the token of the session that ended, so it is not read.
+    QString token;
+    if (finishPendingRemoval(settings))
+        token = tokenStore().read();
 
     // A clear-text token left by an earlier version never stays in the settings, whatever the
-    // credential store holds. Only when that holds none is it moved there. Even when the store
-    // refuses it, the clear-text copy goes: this run keeps the token in memory, and the next
-    // one asks the user to sign in again.
-    QSettings settings(QString::fromUtf8(kSettingsOrganization),
-                       QString::fromUtf8(kSettingsApplication));
+    // credential store holds. Only when none was read from there is it moved there. Even when
+    // the store refuses it, the clear-text copy goes: this run keeps the token in memory, and
+    // the next one asks the user to sign in again.
     if (!settings.contains(kTokenKey))
         return token;
     const QString legacy = settings.value(kTokenKey).toString();
     settings.remove(kTokenKey);
     if (token.isEmpty() && !legacy.isEmpty()) {
-        tokenStore().write(legacy);
+        keepStoredToken(legacy);
         token = legacy;
     }
     return token;
 }
 
+bool keepStoredToken(const QString& token)
+{
+    QSettings settings(QString::fromUtf8(kSettingsOrganization),
+                       QString::fromUtf8(kSettingsApplication));
+    finishPendingRemoval(settings);
+    if (!tokenStore().write(token))
+        return false;
+    // The new token replaced the one to remove; the next start must not delete it.
+    settings.remove(kRemovalPendingKey);
+    return true;
+}
+
 void forgetStoredToken()
 {
-    tokenStore().remove();
+    const bool removed = tokenStore().remove();
     QSettings settings(QString::fromUtf8(kSettingsOrganization),
                        QString::fromUtf8(kSettingsApplication));
     settings.remove(kTokenKey);
+    if (!removed)
+        settings.setValue(kRemovalPendingKey, true);
 }
